Tidy up the recovery of interrupted recordings without changing what it does. The file names video.mov and track.json are each typed out both in the check for an interrupted folder and in recover, and the refusal text is looked up in two places. recover also mixes filling in the track with reading files, translating errors and writing the result, so the order of its steps, which is what keeps a folder recoverable, is hard to see. Each name and the text should have one source in the code, and recover should read as its sequence of steps. Results, errors and the files written must stay the same.

isInterrupted decides whether a folder qualifies by looking for "video.mov", the journal and "track.json". recover then opens "video.mov" and writes "track.json" using literals of its own. The journal already has one source for its name, TrackJournal::fileName, but the other two names do not. If one literal drifted from its twin, the check and the work would silently disagree. For example, recover could write a track that isInterrupted does not look for, and the folder would still look interrupted as long as its journal stayed there.

The refusal has the same weakness. recover throws PlioError with the same L lookup when the folder fails isInterrupted and again when reading the journal or the movie fails. The key is a whole Vietnamese sentence, and L returns the key itself when the table has no entry for it. A typo in one copy would therefore show up as an untranslated message on just one of the two paths. The header promises one message for these cases, so one place should build it.

The third problem is the shape of recover. Its try block reads two files and then copies the width, height, duration, samples and audio kinds into a Track. Only the reads are likely to fail in a way the user needs to hear about. The copying takes up most of the block, and it separates the reads from the write that must follow them. It also forces playable to be declared before the try with a dummy value of 0, because the cut happens after the block.

I move the copying into a local helper, trackFrom, which takes the journal contents by value and the playable length, and returns the track already cut. I stop short of moving the reads and the catch there as well. recover should keep showing which failures become the general refusal and which are passed on, because the header distinguishes them: errors from writing track.json and from loading go through unchanged. With the reads in the try and the write after it, that boundary stays plain. The two file names become constants beside holds, and a small function, unrecoverable, builds the error while each throw stays at its own site.

The cut now runs inside the try, whereas today it runs just after it. This is the one shift in error handling, so I want it to be harmless. cutToMovie takes the track by value, lowers its duration and drops samples, none of which should throw for this data, so no new failure ends up under the general message. The write must not move inside: a full disk would then be reported as an unrecoverable recording, when the journal is still in place and another attempt could succeed.

Two ordering details have to survive the move. The duration must be taken from journal.samples.back() before the samples are moved into the track, so the comment warning about that moves along with the line. The journal must also still be read before the movie is opened. I keep those as two separate statements instead of nesting both calls as arguments to trackFrom, because C++ does not fix the order in which arguments are evaluated.

Take a journal whose last sample is at 10 seconds beside a movie with 8.5 playable seconds. Today the track first gets duration 10, and cutToMovie then brings it down to 8.5 and drops the samples after 8.5. trackFrom does the same two steps and returns the same track. With an empty journal and the same movie, the duration comes from playable and is 8.5 both ways. An empty audio list still leaves track.audio unset, so the encoded file has no audio member.

Nothing outside this file has to change, since the new names are local and the declared functions keep their signatures. The editor and the command-line recorder go on calling loadRecovering and recover as they do now. As behaviour is meant to be identical, the tests worth having are on outcomes: the duration with and without samples, the absent audio member, and the same message for a folder that is not interrupted and for one with an unreadable journal. A failed write that leaves the journal in place is also worth pinning, because that is the property a later rearrangement could most easily break.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// The movie and the track in a recording folder; TrackJournal::fileName names the journal.
+constexpr const char* movieName = "video.mov";
+constexpr const char* trackName = "track.json";
+
 // The error_code overload makes a lookup that fails count as an absent file instead of throwing.
 bool holds(const fs::path& folder, const char* name) {
     std::error_code ignored;
     return fs::exists(folder / name, ignored);
 }
 
+PlioError unrecoverable() {
+    return PlioError(L("Không khôi phục được bản quay này."));
+}
+
+// The track `journal` describes, cut to the `playable` seconds of its movie.
+Track trackFrom(TrackJournal::Contents journal, double playable) {
+    Track track;
+    track.width = journal.width;
+    track.height = journal.height;
+    // Must read the last sample before the next line moves the samples away.
+    track.duration = journal.samples.empty() ? playable : journal.samples.back().t;
+    track.samples = std::move(journal.samples);
+    // With no kinds, audio stays unset, so encode leaves the member out instead of writing an
+    // empty array.
+    if (!journal.audio.empty()) {
+        track.audio = std::move(journal.audio);
+    }
+    return cutToMovie(std::move(track), playable);
+}
+
 } // namespace
 
 bool isInterrupted(const fs::path& folder) {
-    return holds(folder, "video.mov") && holds(folder, TrackJournal::fileName) &&
-           !holds(folder, "track.json");
+    return holds(folder, movieName) && holds(folder, TrackJournal::fileName) &&
+           !holds(folder, trackName);
 }
 
 double playableSeconds(const fs::path& movie) {
@@ -60,30 +84,20 @@
 
 PlioRecording recover(const fs::path& folder) {
     if (!isInterrupted(folder)) {
-        throw PlioError(L("Không khôi phục được bản quay này."));
+        throw unrecoverable();
     }
     Track track;
-    double playable = 0;
     try {
         TrackJournal::Contents journal = TrackJournal::read(folder / TrackJournal::fileName);
-        playable = playableSeconds(folder / "video.mov");
-        track.width = journal.width;
-        track.height = journal.height;
-        // Must read the last sample before the next line moves the samples away.
-        track.duration = journal.samples.empty() ? playable : journal.samples.back().t;
-        track.samples = std::move(journal.samples);
-        // With no kinds, audio stays unset, so encode leaves the member out instead of writing an
-        // empty array.
-        if (!journal.audio.empty()) {
-            track.audio = std::move(journal.audio);
-        }
+        const double playable = playableSeconds(folder / movieName);
+        track = trackFrom(std::move(journal), playable);
     } catch (const std::exception&) {
         // The journal's or the movie's own text means nothing to the user; either way
         // there is nothing to rebuild the recording from.
-        throw PlioError(L("Không khôi phục được bản quay này."));
+        throw unrecoverable();
     }
     // If this throws, the journal is still in place and the folder can be recovered again.
-    cutToMovie(std::move(track), playable).write(folder / "track.json");
+    track.write(folder / trackName);
     std::error_code ignored;
     // A failed removal does no harm: with track.json present, isInterrupted is false even if the
     // journal stays.
